The font warm-up test leaves several promises of the worker thread unchecked. Fonts are resolved and measured at one pixel size and without a worker started in that case. No case adds the whole bundled set right after a start, and the waits are not tried before any stage has started. The application also never ends without first finishing the worker. Please cover these situations, and check that a repeated listing leaves the family list as it was. The application's start depends on them, and a mistake there would show up as wrong text or a crash at exit. Keep the existing checks.

FontWarmUp exists so that the main thread can ask for fonts while a worker is still busy with them. The case fontsResolveAsWithoutTheWorker does not do that. It builds a QFont for the application's family list at 12 pixels, checks the resolved family and compares the width of PersianText with the bundled face loaded alone. It starts no worker of its own, so its comment speaks of a worker that has already resolved the font. That covers the quiet situation after the warm-up, while the risky moment is the one in which both threads resolve fonts together.

I want that case to start a font list with the same family list and then resolve and measure at once, before finish(). The family and the width go into local values, finish() joins the worker, and the checks follow. Taking the values first matters because a failing QCOMPARE returns from the slot. If the checks stood before finish(), a failure would leave a worker running into the next row. The reference font, with NoFontMerging, is loaded after the join, so the expected width is measured with no worker running.

One size is also thin evidence. If the main thread has already loaded the engine for a size, Qt probably serves it from its own cache, and then the measurement hardly touches the font database. A data function with rows for 12, 14 and 32 pixels gives the main thread sizes that it has probably not loaded yet. With the present lines, 12 is the only value that reaches setPixelSize. With the new ones, the row for 32 starts a worker, resolves the font at 32 pixels, must get IRANSansMobileFaNum-Light as the family, and must get the same positive width as the unmerged face at 32 pixels. The row for 12 keeps the family check, the positive width and the comparison that exist today.

I considered comparing a width taken during the worker's run with a second width of the identical font after it. That is weaker, because the second lookup could return the same cached engine and agree with itself. The unmerged font is a different request, so it is a more independent reference, and the existing case already relies on the two widths being equal. I also keep to the default family here. The other bundled faces may lack some character of PersianText, in which case the fallback would make the two widths differ for a legitimate reason.

The second gap concerns faces added while the worker runs. BundledFonts::registerAll() adds each bundled face to the application's font database, and the header of FontWarmUp says that the database works under its own lock. A new case starts the list, calls registerAll() at once, reads QFontDatabase::families(), and only then finishes the worker. The list read early has to equal the list read after the join, and it has to contain each name from BundledFonts::families(). If a bundled family such as Nazanin were lost because the worker's listing overwrote the addition, QVERIFY2 would fail with that family's name as its message. I also check that the bundled list is not empty, since otherwise the loop would pass without checking anything.

The third point is the repeated listing in stagesNotStartedDoNothing. Today it starts an empty list after the first one has ended, and then asks only whether DefaultFamily is still there. A second listing that dropped or doubled some other family would pass. Comparing the complete list from before the start with the one after finish() closes that hole, and I keep the check for DefaultFamily next to it.

The same case has a name about stages that were not started, yet its own comment calls them joined stages. By then the configuration stage has been started in main, so a wait on a stage that never began is not exercised there. The only point where nothing has started is the top of main. Calling waitForConfiguration() and finish() there, ahead of the early startFontList(), covers the promise that each call is a no-op where the stage was not started. A hang or a crash would stop the program before any case runs, which is a visible enough failure.

The last gap is the end of the application. The header of FontWarmUp promises that the worker is joined before the QGuiApplication goes, by a post routine. At present main returns the result of QTest::qExec directly and starts nothing after it. I keep that result in a variable, start one more list and return without calling finish(). The QGuiApplication is then destroyed while the worker may still be busy, so the join has to come from the post routine. This belongs in main, because a test slot runs while the application is still alive.

These cases share a limit. No line can force the worker to be still busy when the main thread asks, because a fast machine may finish the listing first. The expectations therefore have to hold in either order, and they do: the family, the width and the complete list are the same whether the main thread waits on the lock or finds the work done. I add no sleeps or timing checks, as they would only make the program slow or unreliable.

The check at exit is the weakest one, since it can fail only through a crash, a hang or an abnormal exit code. That still suits the fault it guards against, because a worker that outlives the application would probably end the process in just that way. Returning the stored result keeps failures of the ordinary cases visible in the exit code. The change needs only the calls that FontWarmUp and BundledFonts already declare, together with Qt Test's data rows.

@@ -24,7 +24,9 @@
     Q_OBJECT
 private slots:
     void mainThreadFindsTheWholeList();
+    void fontsResolveAsWithoutTheWorker_data();
     void fontsResolveAsWithoutTheWorker();
+    void facesAddedBesideTheWorkerAreFound();
     void stagesNotStartedDoNothing();
 };
 
@@ -46,22 +48,48 @@
     QCOMPARE(QFontInfo(QFont(QStringLiteral("Nazanin"))).family(), QStringLiteral("Nazanin"));
 }
 
+void TestFontWarmUp::fontsResolveAsWithoutTheWorker_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("12 pixels") << 12;
+    QTest::newRow("14 pixels") << 14;
+    QTest::newRow("32 pixels") << 32;
+}
+
 void TestFontWarmUp::fontsResolveAsWithoutTheWorker()
 {
-    // The worker resolved the application's font (its family list); the main
-    // thread's own engines draw the same face, with the Persian letters the
-    // bundled face has, at the width of the same font loaded without the
-    // family list the worker had cached lookups for.
+    QFETCH(int, pixelSize);
+    FontWarmUp::startFontList({ { DefaultFamily, Fallback } });
+    // At once, while the worker may still be resolving the same family list:
+    // the main thread's own engines draw the bundled face, with the Persian
+    // letters it has, at the width of that face loaded alone once the worker
+    // is done.
     QFont font(DefaultFamily);
     font.setFamilies({ DefaultFamily, Fallback });
-    font.setPixelSize(12);
-    QCOMPARE(QFontInfo(font).family(), DefaultFamily);
+    font.setPixelSize(pixelSize);
+    const QString family = QFontInfo(font).family();
+    const int width = QFontMetrics(font).horizontalAdvance(PersianText);
+    FontWarmUp::finish();
+    QCOMPARE(family, DefaultFamily);
     QFont single(DefaultFamily);
-    single.setPixelSize(12);
+    single.setPixelSize(pixelSize);
     single.setStyleStrategy(QFont::NoFontMerging);
-    const int width = QFontMetrics(font).horizontalAdvance(PersianText);
     QVERIFY(width > 0);
     QCOMPARE(width, QFontMetrics(single).horizontalAdvance(PersianText));
+}
+
+void TestFontWarmUp::facesAddedBesideTheWorkerAreFound()
+{
+    FontWarmUp::startFontList({ { DefaultFamily, Fallback } });
+    // No wait in between: the worker's listing must not lose these faces.
+    BundledFonts::registerAll();
+    const QStringList seen = QFontDatabase::families();
+    FontWarmUp::finish();
+    QCOMPARE(seen, QFontDatabase::families());
+    const QStringList bundled = BundledFonts::families();
+    QVERIFY(!bundled.isEmpty());
+    for (const QString &family : bundled)
+        QVERIFY2(seen.contains(family), qPrintable(family));
 }
 
 void TestFontWarmUp::stagesNotStartedDoNothing()
@@ -70,14 +98,19 @@
     FontWarmUp::waitForConfiguration();
     FontWarmUp::finish();
     FontWarmUp::finish();
-    // A second list started after the first ended lists again without harm.
+    // A list started after an earlier one ended leaves the families the same.
+    const QStringList before = QFontDatabase::families();
     FontWarmUp::startFontList({});
     FontWarmUp::finish();
+    QCOMPARE(QFontDatabase::families(), before);
     QVERIFY(QFontDatabase::families().contains(DefaultFamily));
 }
 
 int main(int argc, char *argv[])
 {
+    // No stage started yet: both calls return at once.
+    FontWarmUp::waitForConfiguration();
+    FontWarmUp::finish();
     // Before the application: the font list needs a QGuiApplication and is
     // not started (a worker would end the process asking for one).
     FontWarmUp::startFontList({ { DefaultFamily } });
@@ -85,7 +118,11 @@
     FontWarmUp::startConfiguration();
     QGuiApplication app(argc, argv);
     TestFontWarmUp test;
-    return QTest::qExec(&test, argc, argv);
+    const int result = QTest::qExec(&test, argc, argv);
+    // Left unfinished: the application goes while the worker may still be
+    // busy, and the worker is joined before that without a call from here.
+    FontWarmUp::startFontList({ { DefaultFamily, Fallback } });
+    return result;
 }
 
 #include "tst_fontwarmup.moc"
